The Gantt chart's legend explains the bars and the float marks, but says nothing about activities added by a what-if edit. When a report contains such an activity, the legend should show a labelled sample, so that someone given the SVG can tell invented activities from the model's own.

The legend has samples for the kinds of bar and, when the report has float figures, for the critical bar and the total float. The last thing it can say today is "total float". `ReportActivity` has a `fake` flag for an activity that a what-if edit adds, yet the legend never looks at it. The rows of such activities probably already look different, through a `fake` class in the style sheet. A reader who did not run the command still has no way to learn what that look means.

I make the entry conditional on at least one activity being `fake`, in the same spirit as the float entries, because a sample of something absent from the chart would only confuse. Adding it to the unconditional samples would change the legend of ordinary reports. I put it last, so the existing samples keep their positions. The sample is a normal task bar inside a `fake` group, and its text carries the `name` class beside `note`. This way it should pick up the same bar and name styling as the rows instead of repeating colours here. The class names still have to be checked against the style sheet.

Placing it last needs one more change: the float branch does not advance `x` after its final text, so a following sample would land on top of the float bar. Suppose the critical sample starts at x = 600. The total float sample then runs from 696 to 724, with its text at 732, and that ends the legend today even if the report has a fake activity. With `x` advanced by 44 plus 11 characters at 6.5, which is 115.5, the new sample runs from 811.5 to 839.5 and its text starts at 847.5. Without float figures, the new sample simply takes the place where the float entries would have begun.

The signature stays as it is, so callers of `RenderGanttChart` need no change. A test should pin down that "what-if activity" appears once in the legend when one or several activities are fake, and is absent when none is. A report with both float figures and a fake activity should show the two samples at different positions. The document must still parse as XML, since the bar and the text now share one group. The comment above `AppendLegend` also has to mention the new sample.

@@ -417,8 +417,9 @@
   svg += "</g>\n";
 }
 
-// A line below the rows that shows each kind of bar with its meaning, and
-// the critical bar and the float bar when the report has float figures.
+// A line below the rows that shows each kind of bar with its meaning, the
+// critical bar and the float bar when the report has float figures, and a
+// what-if activity when the report has a fake one.
 void AppendLegend(const ScheduleReport& report, const ChartFrame& frame, std::string& svg) {
   const double middle = frame.legendTop + legendHeight / 2.0;
   const std::string textY = Coordinate(middle + 4.0);
@@ -447,6 +448,15 @@
     x += 44.0 + 8.0 * 6.5;
     svg += FloatBarOf(x, x + 28.0, middle - 3.0) + "\n";
     svg += "<text class=\"note\" x=\"" + Coordinate(x + 36.0) + "\" y=\"" + textY + "\">total float</text>\n";
+    x += 44.0 + 11.0 * 6.5;
+  }
+  const bool hasFake = std::any_of(report.activities.begin(), report.activities.end(),
+                                   [](const ReportActivity& activity) { return activity.fake; });
+  if (hasFake) {
+    // The classes are those of a fake row, so that the sample looks like one.
+    svg += "<g class=\"fake\">" + BarOf("task", x, x + 28.0, middle) + "\n";
+    svg += "<text class=\"note name\" x=\"" + Coordinate(x + 36.0) + "\" y=\"" + textY +
+           "\">what-if activity</text></g>\n";
   }
   svg += "</g>\n";
 }
